When a saved scene state cannot be read or written, the error text says too little. A state kept for another player, an archive with a task list the scene lacks, and one without the task list the scene needs are all reported as "unknown derived exception" instead of the reason the code gives. Other failures carry a general message that does not say where in the archive they happened. Those three refusals should report their own reason, and other failures should also name the part of the archive being read or written. The archive format must not change.

There are two weaknesses here, and both end in the same `error` string. The first is that `SceneState::load` stops on three conditions of its own and gives each one a clear sentence, but those sentences never reach the caller. The second is that every other failure is described without any hint of which part of the archive was being processed.

The first weakness comes from the exception type. All three refusals throw `boost::archive::archive_exception` with the code `other_exception` and pass the sentence as the second constructor argument. In Boost, that constructor builds its message from a switch on the code. The `other_exception` case writes the fixed text "unknown derived exception" and ignores the extra strings, because that code is meant for derived classes that compose their own text. `describe` then returns `e.what()`, so the fixed text is what comes out.

Take an archive whose `Owner` is "Ann", loaded with `owner` set to "Bob". Today the comparison `keptFor != *owner` is true, the exception is thrown, and `error` becomes "unknown derived exception". The refusal itself is right, since nothing of the level has been read at that point, but the explanation is lost. After the change the same call still returns false, and `error` reads "the state was kept for another player".

The smallest remedy is a separate exception type for our own refusals. I derive `Refusal` from `std::runtime_error`, which keeps the string it is given. An alternative is a class derived from `archive_exception` that overrides `what`, but nothing here needs the Boost code for these cases, and a standard base is simpler. Another option is to drop the type and throw `std::runtime_error` directly. I prefer the distinct type because `describe` has to tell a refusal apart from a failure that needs a location.

The second weakness concerns the remaining failures. For `input_stream_error`, `describe` substitutes "the text ends early or is not a well-formed archive", which avoids a misleading errno text but looks the same whether the text breaks in the owner, in the level or in the task list. On the save side, an effect class without a type key makes Boost complain in general terms, and the reader cannot tell whether the level or the task list holds the offending object.

To supply the location I keep a small progress marker, an enum `Part` with five values: the header, the owner, the level, the task list and the end. `SceneState` gets a pointer to a `Part` variable owned by `saveSceneState` or `loadSceneState`. A pointer is needed for two reasons. `save` is a const member, so it cannot assign to a plain field. The variable must also outlive the `try` block, because the catch handler reads it after the archive and the state object have been destroyed.

The alternative is to wrap each archive operation in its own try block and rethrow with a prefix. That would repeat the handling for every item in both directions and would turn typed exceptions into strings too early. Setting the marker just before each part leaves the serialization statements and their order exactly as they are. That matters because the sequence `Owner`, `Level`, `HasTasks`, `TaskShower` is the stored format, so archives written earlier still load.

The boundaries deserve a precise definition. The marker starts at `Part::kHeader`, which covers the archive constructor and the opening of the `SceneState` element, since both run before `save` or `load` is entered. `HasTasks` is counted with the task list, because it says whether the list follows. After the last item the marker moves to `Part::kEnd`, so that a broken closing tag of `SceneState` is not blamed on the task list.

As an example of the new text, suppose the stream runs out inside the `Level` element and the archive throws `input_stream_error`. Today `error` is "the text ends early or is not a well-formed archive". With the change it is "the text ends early or is not a well-formed archive (while reading the level)". A failure while storing the task list would end with "(while writing the task list)". The location goes at the end so that the existing wording stays intact at the front. Code that searches for that wording still finds it, although an exact comparison would not match.

Refusals do not get the suffix. Their sentences already name what is wrong, and "while reading the owner" would only add noise to the message about another player. For this reason `describe` catches `Refusal` ahead of the more general handlers; since it derives from `std::exception`, the later handler would otherwise take it and append the location. The string and catch-all handlers also get the suffix, since an unknown error is where a location helps most.

One limit remains. Other serialization units probably throw `archive_exception` with `other_exception` and a text of their own, for example for a task count that the scene's task cannot have. Boost drops that text in the same way, and it cannot be recovered from here. Such a failure will still gain the part it came from, which at least narrows the search. Whether those units should have a similar type of their own still has to be checked separately.

Tests should pin down the exact text of the three refusals: an archive loaded for a different owner, one with a task list loaded into a scene without one, and the reverse. A text cut inside the level should return false and mention the level. A round trip with and without a task list should still succeed, which confirms that the marker has no influence on what is stored. The return values and the untouched `archive` on a failed save stay as they are.

@@ -9,9 +9,36 @@
 
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// A reason of our own to stop a load. It is no archive_exception: one made with other_exception
+// drops the text it is given and says "unknown derived exception".
+struct Refusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The part of the archive at hand, in stored order, so that a failure can say where it happened.
+enum class Part {
+    kHeader, // up to the opening of the state's own element
+    kOwner,
+    kLevel,
+    kTasks, // whether there is a task list, and the list
+    kEnd,
+};
+
+const char* nameOf(Part part) {
+    switch (part) {
+    case Part::kHeader: return "the archive header";
+    case Part::kOwner: return "the owner";
+    case Part::kLevel: return "the level";
+    case Part::kTasks: return "the task list";
+    case Part::kEnd: return "the end of the archive";
+    }
+    return "the archive";
+}
 
 // Who the state is kept for, then the level and, after it in the same archive, the task list of
 // its scene; whether there is a task list is stored, so that an archive read into the wrong kind
@@ -21,52 +48,63 @@
     ispy::Level* level;
     ispy::ISpyTaskShower* tasks;
     const std::string* owner;
+    // Kept by the caller and never stored: it outlives the state when an exception ends the work.
+    Part* part;
 
     template <class Archive> void save(Archive& ar, unsigned int) const {
+        *part = Part::kOwner;
         ar << boost::serialization::make_nvp("Owner", *owner);
+        *part = Part::kLevel;
         const ispy::Level& stored = *level;
         ar << boost::serialization::make_nvp("Level", stored);
+        *part = Part::kTasks;
         const bool hasTasks = tasks != nullptr;
         ar << boost::serialization::make_nvp("HasTasks", hasTasks);
         if (hasTasks) {
             const ispy::ISpyTaskShower& list = *tasks;
             ar << boost::serialization::make_nvp("TaskShower", list);
         }
+        *part = Part::kEnd;
     }
     template <class Archive> void load(Archive& ar, unsigned int) {
+        *part = Part::kOwner;
         std::string keptFor;
         ar >> boost::serialization::make_nvp("Owner", keptFor);
-        if (keptFor != *owner)
-            throw boost::archive::archive_exception(boost::archive::archive_exception::other_exception,
-                                                    "the state was kept for another player");
+        if (keptFor != *owner) throw Refusal("the state was kept for another player");
+        *part = Part::kLevel;
         ar >> boost::serialization::make_nvp("Level", *level);
+        *part = Part::kTasks;
         bool hasTasks = false;
         ar >> boost::serialization::make_nvp("HasTasks", hasTasks);
         if (hasTasks != (tasks != nullptr))
-            throw boost::archive::archive_exception(boost::archive::archive_exception::other_exception,
-                                                    hasTasks ? "the archive holds a task list the scene lacks"
-                                                             : "the archive holds no task list");
+            throw Refusal(hasTasks ? "the archive holds a task list the scene lacks"
+                                   : "the archive holds no task list");
         if (hasTasks) ar >> boost::serialization::make_nvp("TaskShower", *tasks);
+        *part = Part::kEnd;
     }
     BOOST_SERIALIZATION_SPLIT_MEMBER()
 };
 
-// What an exception of any kind says.
-std::string describe(std::exception_ptr failure) {
+// What an exception of any kind says, followed by the part of the archive it came from; a
+// refusal says enough by itself. `doing` is "reading" or "writing".
+std::string describe(std::exception_ptr failure, const char* doing, Part part) {
+    const std::string where = std::string(" (while ") + doing + " " + nameOf(part) + ")";
     try {
         std::rethrow_exception(failure);
+    } catch (const Refusal& e) {
+        return e.what();
     } catch (const boost::archive::archive_exception& e) {
         // The archive's own text for a stream that failed carries whatever errno last held,
         // which has nothing to do with a text held in memory.
         if (e.code == boost::archive::archive_exception::input_stream_error)
-            return "the text ends early or is not a well-formed archive";
-        return e.what();
+            return "the text ends early or is not a well-formed archive" + where;
+        return e.what() + where;
     } catch (const std::exception& e) {
-        return e.what();
+        return e.what() + where;
     } catch (const char* text) {
-        return text;
+        return text + where;
     } catch (...) {
-        return "unknown error";
+        return "unknown error" + where;
     }
 }
 
@@ -80,16 +118,17 @@
 bool saveSceneState(ispy::Level& level, ispy::ISpyTaskShower* tasks, const std::string& owner,
                     std::string& archive, std::string& error) {
     std::ostringstream out;
+    Part part = Part::kHeader;
     try {
         {
             boost::archive::xml_oarchive ar(out);
-            const SceneState state{&level, tasks, &owner};
+            const SceneState state{&level, tasks, &owner, &part};
             ar << boost::serialization::make_nvp("SceneState", state);
         }
         archive = out.str();
         return true;
     } catch (...) {
-        error = describe(std::current_exception());
+        error = describe(std::current_exception(), "writing", part);
         return false;
     }
 }
@@ -97,13 +136,14 @@
 bool loadSceneState(ispy::Level& level, ispy::ISpyTaskShower* tasks, const std::string& owner,
                     const std::string& archive, std::string& error) {
     std::istringstream in(archive);
+    Part part = Part::kHeader;
     try {
         boost::archive::xml_iarchive ar(in);
-        SceneState state{&level, tasks, &owner};
+        SceneState state{&level, tasks, &owner, &part};
         ar >> boost::serialization::make_nvp("SceneState", state);
         return true;
     } catch (...) {
-        error = describe(std::current_exception());
+        error = describe(std::current_exception(), "reading", part);
         return false;
     }
 }
